When a file operation fails with an errno that does not say why, the file layer sometimes blames a full disk although space had nothing to do with it. The quota and free space are consulted even for a failure that needed no bytes. A failed resize also counts the whole requested size, even if the file already holds most of it, is being shortened or is not open. The user is then told to free space, which cannot help. Such failures should be reported as file failures, and a failed resize should count just the bytes the file still lacks.

setFileError sorts a failure in three steps. A full-disk errno becomes kRIRCodeDiskFull, an access or path errno travels unchanged, and everything else goes to RIRErrorHandler::mapMacExceptionIntoFileHandleZEZErrorCodes together with bytes. That function answers kRIRCodeDiskFull when the volume lacks room for those bytes, and kRIRCodeFileFailure otherwise. The third step is therefore a guess, and it is only as good as the byte count it is given.

The guess goes wrong in two ways. The first is a count of 0, which is what an operation that needs no space, such as a failed open or read, probably passes. The second is setLength, which passes size, the complete requested length, whatever the file already holds. extendFileSize repeats the second mistake with its own call to the same mapping function.

The resize case is easy to work through. Suppose a file is 3,000,000,000 bytes long, the wanted length is 4,000,000,000, the volume has 2,000,000,000 bytes free, no quota applies, and ftruncate fails with EIO. Today 4,000,000,000 is compared with 2,000,000,000, so the code is 10020 and the packet carries the full-disk message. The file lacks only 1,000,000,000 bytes, which would fit, so the right answer is 10030 with the message about setting the length. Counting the growth gives exactly that.

The same line in setLength is wrong in two further situations. When the file is being shortened, no space is needed at all, yet the target length is still compared with the free space. When fd_ is negative, the errno is EBADF, but size is still passed, so a closed handler asked for 100 bytes on a volume with 10 free reports a full disk. In both situations the needed byte count is 0.

For a count of 0 the space question should not be asked at all. On a volume with nothing free, the comparison is probably strict, so 0 needed against 0 free counts as a lack of room, and a missing file would be reported as a full disk. If nothing was needed, a shortage of space cannot be the cause, whatever the volume says. Returning kRIRCodeFileFailure directly is correct without depending on how the mapping function treats equality.

I could instead relax the comparison in the space check so that 0 bytes always fit. That check probably also serves callers that ask before a download starts, and its treatment of exact equality is a policy of its own. Changing it would affect answers that have nothing to do with error reports. The decision belongs where a failure is classified, so I put it in a small file-local function, UnsettledFailureCode, which setFileError and extendFileSize both use. That way the member path and the static helper cannot drift apart.

The growth needs a second file-local function, GrowthTo, which reads the present length with fstat on the open descriptor and returns the difference, or 0 when the target is not longer. Using the descriptor rather than the path means that the length belongs to the file whose resize failed. If fstat itself fails, the function returns the whole size, which is the count used today, so an unreadable length changes nothing.

I measure the length after ftruncate has failed rather than before every call. A successful resize then costs no extra system call, and in setLength the lock is held throughout, so no other call on the same handler can change the length in between. The order does matter for errno, though: fstat may overwrite it, so setLength has to save it before calling GrowthTo. extendFileSize already saves it in e, but it must measure before its ::close, because the descriptor is useless afterwards.

In setLength the closed-handler case becomes a branch of its own, with EBADF and 0 bytes, since there is no descriptor to measure. It keeps the same message text as a failed ftruncate, so only the classification differs. In extendFileSize the file is still closed and unlinked after a failure, and error still receives an engine code; that code is simply chosen from the growth. For a new empty file the growth equals size, so the result there is what it is today.

Several results must stay put. An errno that really means a full disk is recognised before any byte count is looked at, both in setFileError and in extendFileSize, so a real ENOSPC still gives 10020 even for a count of 0. Access and path errors are also settled earlier. A failed write goes on passing the part still unwritten, which is never 0 at that point. A resize whose growth exceeds the free space is still reported as a full disk.

Two comments need attention. The one above setFileError has to say that the quota and free space are consulted only when bytes is not 0, and what bytes means for a resize. The one in init says that path_ is set early for the message and the space query. A failed open probably needs no bytes, so it no longer leads to a space query, and the remaining reason is the path named in a full-disk message.

Tests can fix the space answer with setFreeSpaceQueryForTesting, provided the mapping function goes through that query, as it probably does. A closed handler asked for 100 bytes with 10 free should give 10030. For growth, a test can ignore SIGXFSZ and set a file size limit of 3500 bytes, so that extending a 3000-byte file to 4000 fails with EFBIG. With 2000 bytes free the present code gives 10020, and the growth of 1000 should give 10030. With 500 free it should remain 10020. A missing file opened with 0 bytes free should give 10030.

@@ -80,6 +80,25 @@
 namespace {
 
 bool IsDiskFullErrno(int error) { return kivo::platform::IsDiskFullError(error); }
+
+// The bytes that the file open at fd still lacks to be `size` bytes long: 0 when it is shortened or
+// keeps its length. If its present length cannot be read, the whole size counts. May overwrite
+// errno.
+uint64_t GrowthTo(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return size;
+  const uint64_t present = static_cast<uint64_t>(st.st_size);
+  return size > present ? size - present : 0;
+}
+
+// The engine code of a failure whose errno does not tell the cause; bytes is the space that the
+// operation still needed. An operation that needed none cannot have failed for lack of space, so
+// the quota and the volume are not asked about it: on a full volume even 0 bytes could seem too
+// many.
+uint64_t UnsettledFailureCode(const std::string& path, const std::string& message, uint64_t bytes) {
+  if (bytes == 0) return kRIRCodeFileFailure;
+  return RIRErrorHandler::mapMacExceptionIntoFileHandleZEZErrorCodes(path, message, bytes);
+}
 
 // Error numbers whose meaning the platform code table knows (access or path); these travel as they
 // are, so the client sees "access denied" or "invalid path" rather than a generic file error.
@@ -111,8 +130,10 @@
 }
 
 // Classifies in order: a full disk gets the engine's code, an access or path errno travels
-// unchanged, and anything else is judged by comparing bytes with the quota and free space. For a
-// failed write, bytes is the part still unwritten.
+// unchanged, and anything else is judged by comparing bytes with the quota and free space. bytes is
+// the space the operation still needed: the unwritten part for a failed write, the growth for a
+// failed change of length, and 0 for an operation that needs no space. With 0 the failure is a
+// plain file failure, however full the volume is.
 void RIRFileUtil::setFileError(int error, const std::string& message, uint64_t bytes) {
   lastError_ = InternalErrorPacket{};
   lastError_.type = ERROR_FILE_SYSTEM;
@@ -121,7 +142,7 @@
   else if (IsMeaningfulErrno(error))
     lastError_.code = static_cast<uint64_t>(error);
   else
-    lastError_.code = RIRErrorHandler::mapMacExceptionIntoFileHandleZEZErrorCodes(path_, message, bytes);
+    lastError_.code = UnsettledFailureCode(path_, message, bytes);
   // A full disk is reported in the words of the platform code table, with the file it stopped.
   lastError_.message = lastError_.code == kRIRCodeDiskFull ? RIRErrorHandler::diskFullMessage(path_) : message;
 }
@@ -129,8 +150,8 @@
 bool RIRFileUtil::init(const std::string& path, fileMode /*mode*/) {
   closeFile();
   const std::string previousPath = path_;
-  // Set before the open because setFileError uses path_ for its message and its space query. A
-  // failed init puts the old path back, but the earlier file stays closed.
+  // Set before the open because setFileError names path_ in the message of a full disk. A failed
+  // init puts the old path back, but the earlier file stays closed.
   path_ = path;
   int error = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -294,8 +315,17 @@
   RIRLockGuard guard(lock_);
   // Growing adds a hole that reads as zeros and reserves no disk space, so later writes can still
   // meet a full disk; shrinking discards the tail.
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    setFileError(fd_ < 0 ? EBADF : errno, "Failed to set the length of the file which is to be downloaded", size);
+  const char* const message = "Failed to set the length of the file which is to be downloaded";
+  if (fd_ < 0) {
+    // Without an open file the failure has nothing to do with space.
+    setFileError(EBADF, message, 0);
+    return false;
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // Saved first, because GrowthTo may overwrite errno. Only the growth needs space: a file of 3
+    // GB that should become 4 GB lacks 1 GB, and one that is shortened lacks nothing.
+    const int error = errno;
+    setFileError(error, message, GrowthTo(fd_, size));
     return false;
   }
   return true;
@@ -472,9 +502,11 @@
   if (fd < 0) return false;
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     const int e = errno;
+    // Measured before the close. As in RIRFileUtil::setLength, only the bytes that the file still
+    // lacks are compared with the quota and free space.
+    const uint64_t growth = GrowthTo(fd, size);
     error = IsDiskFullErrno(e) ? static_cast<int>(kRIRCodeDiskFull)
-                               : static_cast<int>(RIRErrorHandler::mapMacExceptionIntoFileHandleZEZErrorCodes(
-                                     path, strerror(e), size));
+                               : static_cast<int>(UnsettledFailureCode(path, strerror(e), growth));
     ::close(fd);
     ::unlink(path.c_str());
     return false;
